The scene tests mostly exercise comfortable values, so the plot's limits are barely checked. Nothing covers a boat faster than the speed range, a wind above or below a polar's wind speeds, an apparent held angle, a guard with a limit for only one wind, a turn through the stern, or the legs of a course. The check of the guard round the bow would also pass if no guard were drawn. Please pin these cases down against the scene's present behaviour, so that a regression at the edges of the plot shows up.

The weakness here lies in what the tests ask, not in what the scene does. Most of the checks put their input well inside the plot: 5 kn for a range of 10, a wind of 8 between columns at 6 and 10, and a turn from 45 to -45 across the bow. The interesting decisions sit at the borders, where a point has to be held on the ring or a curve has to be left out. Those decisions can break without any of these checks noticing.

One check is weaker than it looks. In apparent wind the guard test loops over `scene.Moving().Guard` and expects each point above 50 px. If `Guard` were empty, the loop body would run zero times and the test would pass, although its purpose is to see a band near the bow. I take the polyline into a local variable and assert that it is not empty before looping. The 50 px bound stays exactly as it is.

The guard has a second edge, because its two limits belong to different winds. `PlotHold` carries `LeastApparent` and `LargestTrue` as separate optionals, and the test only ever sets both, 25 and 165. I add the two one-sided cases: in apparent wind with only 165 set, and in true wind with only 25 set, the guard must be empty. A mix-up of the two limits would draw a band in the wrong place, and these cases would catch it.

For the boat, `BoatPoint` documents that a point beyond the outer ring is held on it and flagged with `Beyond`. On a 400 by 300 plot the centre is at 150 and the scale is 15 px per knot. At 5 kn and -90 degrees the existing check expects X at 75, and neither that check nor its neighbours look at the flag. At 14 kn an unclamped point would lie 210 px to port, at X = -60. The new case expects X at 0, Y at 150 and `Beyond` set, and also expects the flag to be clear again at 5 kn.

The wind curve has two borders of its own. `WindCurve` promises the highest column for any stronger wind and no lines below the lowest one. For the reference polar with columns at 6 and 10, the present wind of 8 gives 4 kn at 60 degrees, which is 80 px from the centre. A wind of 20 must give the last column's 5 kn, so the first point lies 100 px out, at about X = 286.6 and Y = 150. Extrapolating the line from 3 to 5 kn on to a wind of 20 would give 10 kn, or 200 px, so the check tells the two apart clearly.

Below the table I use a wind of 4 for both polars, since both begin at 6 kn. I deliberately avoid a wind of exactly 6. The description says that there are no lines below the lowest column, but it does not spell out how the column search and the curve treat equality. A test should not settle that by guesswork. In the light wind I also require the arrow and the boat to remain, because a missing curve must not take the rest of the moving picture with it.

The held mark is checked for a true angle of 90 and for its absence in apparent wind. The opposite direction is missing. I hold an apparent angle of -90 with no true angle, which also brings in the port side. The existing bounds put the tip between 370 and 400 on a plot centred at 200, so by symmetry the port tip must lie between 0 and 30 at Y = 200. Switching back to true wind must then remove the mark. I check the tip only, because the order of the other two corners for an angle to port is a detail that these lines do not fix.

`PlotTurn` lets its angles run past 180 so that the way between them is that of the turn. The present turn crosses the bow and never needs this. A turn from 150 to 210 does: it must begin to starboard, end to port and stay below the centre all the way. If someone folded 210 to -150, the arc would sweep 300 degrees the other way round, over the bow, and its points there would have a Y below 200. Checking every point rather than just the ends is what exposes that, since both ends would still be right.

The course check stops at the target line, yet `LedgerContent` also carries legs, and the scene turns them into `PolarLeg` values. I add a course with two legs at 20 px per knot. The starboard one at 5 kn must end at X = 300. The port one at 15 kn would end at X = -100 without a limit and must stop on the ring at X = 0. The `Now` and `PortTack` flags are checked with them.

I do not tie the leg check to the order of the legs. The declaration of `Legs` promises no order, and a scene that draws the leg to sail now last would still be right. The check therefore picks the expected end by `PortTack` and first asserts that the two legs differ in it, so that both expectations are really used.

Where a case continues an existing setup, as for the reference, the held mark, the guard and the turn, I extend the test that is there. The fast boat with the light wind and the legs become tests of their own, because their subject is different and a failure should carry a fitting name. All expected numbers follow from the geometry that the neighbouring checks already use or from the documented rules, so the program itself needs no change.

The comment at the head of the file lists what the moving part draws and mentions only a course target. It should also name the legs, the limit at the outer ring and the missing curve in a wind below the table, because a reader uses that comment to learn what is covered. Its statements about the version and about nothing moving before values arrive remain true, so I only rewrap them.

@@ -2,9 +2,10 @@
  * Checks how PolarScene turns the model into pictures. Still builds the unchanging plot for a size
  * and is built anew when the size or the model's settings change, but not for a new update of boat
  * values. Moving draws the boat, the wind, the reference curve, the held angle, the guard, the
- * turn and a course target from the latest values, in the true or apparent wind that the settings
- * select. The model's version counts each change to the table or to how it is seen, and nothing
- * that moves is drawn before values arrive.
+ * turn and a course with its legs from the latest values, in the true or apparent wind that the
+ * settings select. A boat or a leg beyond the outer ring ends on it, and a wind below the table
+ * has no curve. The model's version counts each change to the table or to how it is seen, and
+ * nothing that moves is drawn before values arrive.
  */
 #include "polar/PolarScene.h"
 
@@ -61,6 +62,15 @@
   // px out at 60 degrees.
   EXPECT_NEAR(moving.ReferenceWind[0].front().X, 200.0 + 80.0 * 0.8660254, 1e-4);
   EXPECT_NEAR(moving.ReferenceWind[0].front().Y, 200.0 - 80.0 * 0.5, 1e-4);
+  // A wind of 20 is above the last column, which then gives its own 5 kn; one of 4 is below the
+  // first column and has no curve.
+  Model.Update(TrackMode::Track, Sailing(-90.0F, 20.0F, 5.0F), true);
+  const PolarMoving above = scene.Moving();
+  ASSERT_FALSE(above.ReferenceWind.empty());
+  EXPECT_NEAR(above.ReferenceWind[0].front().X, 200.0 + 100.0 * 0.8660254, 1e-4);
+  EXPECT_NEAR(above.ReferenceWind[0].front().Y, 200.0 - 100.0 * 0.5, 1e-4);
+  Model.Update(TrackMode::Track, Sailing(-90.0F, 4.0F, 5.0F), true);
+  EXPECT_TRUE(scene.Moving().ReferenceWind.empty());
 }
 
 TEST_F(PolarModelTest, MakesTheStillPictureAnewOnlyWhenItChanges) {
@@ -112,6 +122,26 @@
   EXPECT_TRUE(moving.ReferenceWind.empty());
 }
 
+TEST_F(PolarModelTest, HoldsAFastBoatOnTheRingAndDrawsNoCurveBelowTheTable) {
+  PolarScene scene(Model);
+  scene.Still(400, 300);
+  Model.Average(0.0F);
+  // 14 kn is beyond the range of 10, so the point stays on the ring, at the left edge.
+  Model.Update(TrackMode::Track, Sailing(-90.0F, 12.0F, 14.0F), true);
+  const PolarMoving fast = scene.Moving();
+  ASSERT_TRUE(fast.Boat.has_value());
+  EXPECT_TRUE(fast.Boat->Beyond);
+  EXPECT_NEAR(fast.Boat->At.X, 0.0, 1e-3);
+  EXPECT_NEAR(fast.Boat->At.Y, 150.0, 1e-3);
+  // The polar begins at 6 kn of wind; in 4 kn only its curve is missing.
+  Model.Update(TrackMode::Track, Sailing(-90.0F, 4.0F, 5.0F), true);
+  const PolarMoving light = scene.Moving();
+  EXPECT_TRUE(light.Wind.empty());
+  EXPECT_TRUE(light.Arrow.has_value());
+  ASSERT_TRUE(light.Boat.has_value());
+  EXPECT_FALSE(light.Boat->Beyond);
+}
+
 TEST_F(PolarModelTest, NamesThePolarsWithTheirScaling) {
   PolarScene scene(Model);
   // After the factor 0.9 both polars are read scaled and marked 90%; reloading the main polar at
@@ -147,6 +177,15 @@
   EXPECT_TRUE(moving.Guard.empty());
   Model.ShowWind(PlotType::ApparentWind);
   EXPECT_FALSE(scene.Moving().Held.has_value());
+  // A held apparent angle of -90 is marked to port in this wind, and not in the true one.
+  Model.Hold({-90.0F, std::nullopt, std::nullopt, std::nullopt});
+  const PolarMoving apparent = scene.Moving();
+  ASSERT_TRUE(apparent.Held.has_value());
+  EXPECT_GT((*apparent.Held)[0].X, 0.0);
+  EXPECT_LT((*apparent.Held)[0].X, 30.0);
+  EXPECT_NEAR((*apparent.Held)[0].Y, 200.0, 1e-9);
+  Model.ShowWind(PlotType::TrueWind);
+  EXPECT_FALSE(scene.Moving().Held.has_value());
 }
 
 TEST_F(PolarModelTest, DrawsTheGuardRoundSternOrBow) {
@@ -164,9 +203,18 @@
   }
   EXPECT_GT(astern.front().X, 250.0) << "it begins at 165 to starboard";
   Model.ShowWind(PlotType::ApparentWind);
-  for (const Point& point : scene.Moving().Guard) {
+  const Polyline ahead = scene.Moving().Guard;
+  ASSERT_FALSE(ahead.empty());
+  for (const Point& point : ahead) {
     EXPECT_LT(point.Y, 50.0);
   }
+  // Each wind needs its own limit: the largest true angle alone gives no guard in apparent wind,
+  // and the least apparent angle alone gives none in true wind.
+  Model.Hold({std::nullopt, 90.0F, std::nullopt, 165.0F});
+  EXPECT_TRUE(scene.Moving().Guard.empty());
+  Model.ShowWind(PlotType::TrueWind);
+  Model.Hold({std::nullopt, 90.0F, 25.0F, std::nullopt});
+  EXPECT_TRUE(scene.Moving().Guard.empty());
 }
 
 TEST_F(PolarModelTest, DrawsTheTurnToComeInTheWindThatIsPlotted) {
@@ -189,6 +237,17 @@
   Model.ShowWind(PlotType::ApparentWind);
   const double nearer = scene.Moving().Turn->Line.front().X - 200.0;
   EXPECT_LT(nearer, 0.75 * ahead) << "at 30";
+  // A jibe from 150 to 210 goes through the stern, so no point of it lies ahead of the centre.
+  hold.Turn = PlotTurn{100.0, 260.0, 150.0, 210.0, "60 deg, 8 s"};
+  Model.Hold(hold);
+  Model.ShowWind(PlotType::TrueWind);
+  const PolarMoving jibe = scene.Moving();
+  ASSERT_TRUE(jibe.Turn.has_value());
+  for (const Point& point : jibe.Turn->Line) {
+    EXPECT_GT(point.Y, 200.0);
+  }
+  EXPECT_GT(jibe.Turn->Line.front().X, 200.0);
+  EXPECT_LT(jibe.Turn->Line.back().X, 200.0);
 }
 
 TEST_F(PolarModelTest, DrawsTheTargetOfACourse) {
@@ -206,5 +265,23 @@
   EXPECT_NEAR(target->Line.To.Y, 200.0, 1e-9);
 }
 
+TEST_F(PolarModelTest, DrawsTheLegsOfACourseNoFurtherThanTheRing) {
+  PolarScene scene(Model);
+  scene.Still(400, 400);
+  Model.Update(TrackMode::Track, Sailing(-90.0F, 12.0F, 5.0F), true);
+  LedgerContent course;
+  // At 20 px per knot the leg of 5 kn to starboard ends 100 px out; that of 15 kn to port would
+  // leave the plot and stops on the ring.
+  course.Legs = {{90.0, 5.0, false, true}, {-90.0, 15.0, true, false}};
+  const auto legs = scene.Moving(&course).Legs;
+  ASSERT_EQ(legs.size(), 2U);
+  EXPECT_NE(legs[0].PortTack, legs[1].PortTack);
+  for (const PolarLeg& leg : legs) {
+    EXPECT_EQ(leg.Now, !leg.PortTack);
+    EXPECT_NEAR(leg.Arrow.Line.To.X, leg.PortTack ? 0.0 : 300.0, 1e-6);
+    EXPECT_NEAR(leg.Arrow.Line.To.Y, 200.0, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace veerwatch
